The shared-memory presenter only accepts an X server whose pixels are laid out exactly as 0x00RRGGBB, so a local display running at 16 bits or with red and blue swapped is turned away, although it can share memory. Such displays should work too, wherever SDL has a pixel format for their colour layout. Callers should still draw in 0x00RRGGBB, and displays already supported should gain no extra copy.

`Make` gives up as soon as `OurPixels` says no, and `OurPixels` accepts one layout only: 32 bits per pixel, red mask 0xFF0000, green 0x00FF00, blue 0x0000FF, least significant byte first. The reason is that `surface` is laid directly over `image->data`, so whatever the game draws is what the server reads. A 16-bit display with masks 0xF800, 0x07E0 and 0x001F therefore fails before any shared memory is requested. The header names only two reasons for `Attach` to return null: a window not shown through X11, and a server that cannot share memory. A different channel layout is neither of them.

The header also promises callers a 32-bit 0x00RRGGBB surface, and the tests paint into what `Target` returns, so handing out a surface in the server's own format is not an option. The conversion has to happen between drawing and sending. I replace the yes-or-no check with `ServerFormat`, which asks SDL for the format matching the image's depth and masks. When the answer is `SDL_PIXELFORMAT_RGB888`, `surface` still wraps the shared memory and nothing is copied. For another known format, `surface` gets its own pixels, and `Present` converts them into `image.image->data` just before `XShmPutImage`. Keeping a second surface over the shared memory for blitting would also work, but it needs another member and another release, whereas `SDL_ConvertPixels` needs only the two pointers and pitches.

Take a pixel drawn as 0x00FF8040. On the 16-bit display above, `Make` returns false today and the pixel is never sent this way. With the conversion, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, so 0xFC08 lands in the shared image. On a 32-bit display with red and blue swapped, the same pixel becomes 0x004080FF. On a display that passes today, the surface points at the shared memory as before, and `Present` skips the conversion.

Two cases need care. An image with no colour masks holds indices into a colour map, and SDL can answer a zero red mask with a default format, which would give wrong colours. `ServerFormat` therefore returns `SDL_PIXELFORMAT_UNKNOWN` for a zero red mask, and `Make` still refuses the image. It also keeps the requirement for `LSBFirst`, so byte order is judged as it is now. If the conversion fails, `Present` returns false before anything is sent, and `hasTarget_` stays set. Writing to the shared memory in `Present` should be safe, because `Target` is documented to wait until the server has read the image it hands out.

`SDL_FreeSurface` suits both kinds of surface, so cleanup needs no new case. A test should run against a virtual server at 16 bits, check that `Target` still reports `SDL_PIXELFORMAT_RGB888`, present a painted picture and read the window back, expecting 0xFC08 for the colour above. The existing tests on an ordinary 24-bit-depth display probably cover the direct path already.

@@ -19,9 +19,13 @@
   return 0;
 }
 
-bool OurPixels(const XImage& image) {
-  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
-         image.blue_mask == 0x0000FF && image.byte_order == LSBFirst;
+// SDL's name for the pixels the server reads: SDL_PIXELFORMAT_RGB888 where
+// they are the same as ours, SDL_PIXELFORMAT_UNKNOWN where SDL has none.
+Uint32 ServerFormat(const XImage& image) {
+  // Without masks the pixels are indices into a colour map.
+  if (image.byte_order != LSBFirst || image.red_mask == 0) return SDL_PIXELFORMAT_UNKNOWN;
+  return SDL_MasksToPixelFormatEnum(image.bits_per_pixel, static_cast<Uint32>(image.red_mask),
+                                    static_cast<Uint32>(image.green_mask), static_cast<Uint32>(image.blue_mask), 0);
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
     segment.shmid = -1;
     image = XShmCreateImage(display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr || !OurPixels(*image)) return false;
+    if (image == nullptr || ServerFormat(*image) == SDL_PIXELFORMAT_UNKNOWN) return false;
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) return false;
@@ -82,8 +86,13 @@
     XSetErrorHandler(before);
     if (shareErrors != 0) attached = false;
     if (!attached) return false;
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line,
-                                                 SDL_PIXELFORMAT_RGB888);
+    if (ServerFormat(*image) == SDL_PIXELFORMAT_RGB888) {
+      surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line,
+                                                   SDL_PIXELFORMAT_RGB888);
+    } else {
+      // Drawn in memory of its own; Present() converts it into the shared.
+      surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    }
     return surface != nullptr;
   }
 };
@@ -172,6 +181,13 @@
   if (!hasTarget_ || !images_[drawn_]) return false;
   Image& image = *images_[drawn_];
   const int width = image.surface->w, height = image.surface->h;
+  // Where the server's pixels are ours, the picture is in the shared
+  // memory already.
+  const Uint32 format = ServerFormat(*image.image);
+  if (format != SDL_PIXELFORMAT_RGB888 &&
+      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, image.surface->pixels, image.surface->pitch, format,
+                        image.image->data, image.image->bytes_per_line) != 0)
+    return false;
   XShmPutImage(x_->display, x_->window, x_->gc, image.image, 0, 0, 0, 0, static_cast<unsigned>(width),
                static_cast<unsigned>(height), True);
   XFlush(x_->display);
